The report tests check which paper a locale leads to, but the paper of a PDF that was really written is not looked at. A report that ignored the requested size, or came out upright, would go unnoticed until someone printed it. Cover written reports on Letter and on A4: each should come out landscape on the paper asked for, with its header, title and table text readable.

The locale test compares the `id()` of `platform::reportPageSize` with the expected paper for pairs such as `en_GB` and `QPageSize::A4`. It stops at the returned value. Nothing in that loop writes a PDF, so the step from a chosen `QPageSize` to real paper goes unchecked there. `writeReport` takes the size as its own argument and promises landscape pages, and that promise is what I want to pin down.

I call `platform::writeReport` directly instead of running the "report" window command. The command probably takes its paper from the locale of the machine, so a test through it would see one size per machine and would have to repeat the program's own choice to know what to expect. Calling the writer lets one loop ask for Letter and then A4 anywhere. It also lets the page be a short HTML table with no window, which `ReportPage` allows, so no curve has to be plotted. I still create a `Program`, because its scratch folder holds the files and is removed afterwards.

The size has to come from the finished file, so a small helper beside `pageCount` reads the "Page size:" line of `pdfinfo`. It extracts two numbers with the "x" between them and returns a `QSizeF` in points. If the line is missing, the helper returns a default `QSizeF`, whose sides are far from any real paper, so the checks fail with a readable message. `popplerSays` already reports a tool that fails to run.

Letter landscape is 11 by 8.5 inches, which is 792 by 612 points. A4 landscape is 297 by 210 mm, about 841.9 by 595.3 points. PDF writers may round these to whole points, so I compare each side with a tolerance of 1 point. That is still strict enough: if the writer always used A4, the Letter case would read a width of about 842 instead of 792 and fail, while the present locale loop would still pass because `reportPageSize` would return the right id. An upright Letter page would read 612 by 792 and fail on both sides. Comparing width and height separately therefore covers the orientation as well, without a check of its own.

Paper alone could be right on an empty page, so the test also expects one page whose text holds the left and right header, the title and the word from the table cell. I use a fixed date string for the right header, since the writer prints what it is given and the test then does not depend on the day. Each size gets its own file, named after the `key()` of the `QPageSize`, and the failure messages carry that file's path, so a failing paper is easy to identify. The locale test keeps its four pairs and its check.

@@ -44,6 +44,20 @@
     const std::string info = popplerSays("pdfinfo", {pdfPath(pdf)});
     const std::size_t at = info.find("Pages:");
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// The paper of `pdf` in points, as pdfinfo gives it ("Page size: 792 x 612 pts (letter)").
+QSizeF paperSize(const std::filesystem::path& pdf) {
+    const std::string info = popplerSays("pdfinfo", {pdfPath(pdf)});
+    const std::size_t at = info.find("Page size:");
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(info.substr(at + 10));
+    double width = 0, height = 0;
+    std::string by;
+    fields >> width >> by >> height;
+    return {width, height};
 }
 
 // Two different curves plotted: the default set-up, then one with other clicks.
@@ -164,5 +178,29 @@
     }
 }
 
+// The paper asked for is the paper written, landscape; sizes in points, to the nearest one.
+TEST(Report, IsWrittenLandscapeOnThePaperAskedFor) {
+    const FreshSettings settings;
+    Program p;
+    const platform::ReportHeader header{"unsaved comparison", "2024-05-01"};
+    const std::vector<platform::ReportPage> pages{platform::ReportPage{
+        "Force Table", nullptr, "<table><tr><td>Compression</td></tr></table>"}};
+    for (const auto& [paper, points] : {std::pair{QPageSize::Letter, QSizeF(792, 612)},
+                                        std::pair{QPageSize::A4, QSizeF(841.9, 595.3)}}) {
+        const QPageSize size(paper);
+        const std::filesystem::path pdf = p.folder() / (size.key() + ".pdf").toStdString();
+        platform::writeReport(pdf, header, pages, size);
+        const QSizeF written = paperSize(pdf);
+        EXPECT_NEAR(written.width(), points.width(), 1.0) << pdf;
+        EXPECT_NEAR(written.height(), points.height(), 1.0) << pdf;
+        EXPECT_EQ(pageCount(pdf), 1) << pdf;
+        const std::string text = pageText(pdf, 1);
+        for (const char* shown :
+             {"unsaved comparison", "2024-05-01", "Force Table", "Compression"}) {
+            EXPECT_THAT(text, HasSubstr(shown)) << pdf;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav::test
